The two roads of an ASR package, aboot and BLF, are tangled together in the page's shared functions. Run_ASR_Download checks m_iAboot_Mode at three separate points and holds the aboot port scan and device hand-over inline. Prepare_ASR_Package carries the engine's first start in its tail, and the BLF library's stop is written out twice. Separate these road-specific steps from the shared flow, so that each can be read and changed on its own and a run follows one road from start to end. Status texts, log lines, error codes and the order of library calls must stay as they are.

Run_ASR_Download serves two quite different engines. With m_iAboot_Mode equal to 1 it looks for an AT port, switches the module, asks for the USB device and calls Enable_Device on the aboot library. With any other value it calls Init_Wtptp_DL and nothing more. The first branch spans most of the start section and the second takes one condition, so the flow that both share, which is to start, wait and report, is hard to see. That flow is what a reader opens the function for.

The mode is also tested again further down. After the wait, a condition with m_iAboot_Mode != 1 guards the call to Terminate_BL, and near the end another test for 1 decides whether the text about closing the tool goes out. These three tests all ask which road this run is on, but nothing ties them together. A change to one road therefore means finding every test and checking whether it is written as == 1 or as != 1.

The start section has a second awkwardness, the started flag. It begins as true, and two failure paths each call end_now and then set it to false. A new failure path has to remember both steps. If it forgets the flag, the run goes on to wait for a verdict from an engine that was never started, and if it forgets end_now, the run skips the wait without a time-out error. The two steps always belong together, so one place should decide them.

Prepare_ASR_Package has the same mixture in its tail. Loading the aboot library, opening the gate, initialising the engine, registering the callback, calling Aboot_Download_Init and setting m_bAboot_Inited form one sequence with a strict order. The sequence has nothing to do with the BLF road. It ends in true or false, which is exactly what the surrounding function returns at that point, so it can become a function of its own without any adapter code.

The third piece is the stop of the BLF library. Run_ASR_Download and Close_ASR both check m_bBL_Started, call Terminate_BL and clear the flag. The flag is what prevents a second call, so the check, the call and the reset must stay together. A single Stop_BL keeps that rule in one body, and both callers then say only when the stop happens.

I make the three pieces free functions in the anonymous namespace, each taking a CDlg_Example reference. Private member functions would be the other obvious form, but they need declarations in the class header, and this work concerns only how the ASR road is implemented. The page members that the three functions use are public in the class, so no friend declaration or accessor is needed. The style also fits, since Has_Key already is a helper in that namespace.

I considered an engine interface with one implementation per road and decided against it. The BLF road's start is a single call to Init_Wtptp_DL that already exists as a member, and its end is three lines. Two classes and a virtual call would be more code than the branching they replace. A conditional expression that picks between Start_Aboot_Run and Init_Wtptp_DL states the choice in one line.

In Run_ASR_Download I read the mode once into a local named aboot, and the later decisions use that local. The start, the library stop and the closing text then follow the same road by construction. Preparing another package during a run is probably refused elsewhere, so I do not claim that the mode changes under a run today. The local simply removes the need to know that in order to read the function.

Start_Aboot_Run returns false only when Aboot_Device gives an empty text, and it leaves the time-out error to its caller. Init_Wtptp_DL already signals failure through its return value, with 0 for success. Both therefore reduce to one started value, and a single if calls end_now when it is false. The wait moves to the else branch, so a start that failed cannot reach it. The end_now lambda stays where it is, because the wait needs it as well.

Take an aboot package where Aboot_Device returns an empty text. At present the log gets the line about the USB address, end_now sets ASR_ERR_TIME_OUT with "DL Time Out", started becomes false and the wait is skipped. Under the new lines Start_Aboot_Run writes the same log line and returns false, and the caller then runs end_now. The status line still shows "DL Time Out", and because aboot is true, the text for WM_DL_DEVICE_TEXT is still sent.

Now take a BLF package where Init_Wtptp_DL returns 0, m_bBL_Started is true and no verdict comes before the wait ends. Today end_now records the time-out, Terminate_BL is called once and the flag is cleared, after which "WaitTest End" is shown. With the new lines aboot is false, so Stop_BL does the same check, call and reset before that text. A later Close_ASR reaches Stop_BL too, finds the flag false and does not call Terminate_BL again.

One case deserves care, an aboot run that finds m_bDL_Busy already true. The present code shows "Download Running", does not enable the device again and still goes on to wait. That is not a failed start, so Start_Aboot_Run must return true there. If it returned false, the run would end at once with a time-out error. I keep the busy text unchanged, but test for busy first and let that branch return true directly.

In the engine's first start the order matters most. The gate opens before Engine_Init, the callback is registered after it, and m_bAboot_Inited is set last. A failed Load must return false before any of these steps, with its status text and its longer log line. I carry the order over unchanged. The callback's context must still be the page itself, so the helper passes the address of its reference where the member function passed this.

Tests should pin down the behaviour that both roads share with today's code. For aboot, I would check that an empty device gives ASR_ERR_TIME_OUT without a wait, and that a busy engine gets no second Enable_Device call but is still waited for. For BLF, I would check that Terminate_BL is called once when a run is followed by Close_ASR. A failed aboot load should leave m_bAboot_Inited false. All of this can be observed through the public members and the status texts.

@@ -30,6 +30,59 @@
     return at != std::string::npos && at > 0;
 }
 
+// The aboot engine's first start: the library loaded, the callback registered and the package
+// given. False when the library cannot be loaded.
+bool Start_Aboot_Engine(CDlg_Example& page) {
+    if (!page.m_Aboot.Load(page.m_csTool_Dir)) {
+        page.Show_Status_Text("LoadLibrary for aboot.dll failed");
+        page.Write_Log_File("LoadLibrary for aboot.dll failed, " + page.m_Aboot.Error());
+        return false;
+    }
+    page.Write_Log_File("++++aboot_engine_init");
+    page.Write_Log_File("++++aboot_engine_register_cb");
+    Open_Aboot_Gate(&page);
+    page.m_Aboot.Engine_Init();
+    page.m_Aboot.Register_Cb(Aboot_Callback(), &page);
+    page.Aboot_Download_Init();
+    page.m_bAboot_Inited = true;
+    return true;
+}
+
+// The module switched to download mode when it answers AT, then handed to the aboot engine.
+// False when no device came up; a download already running counts as started.
+bool Start_Aboot_Run(CDlg_Example& page) {
+    CDL_ASR& asr = page.m_DL_ASR;
+    page.Show_Status_Text("Scanning port...");
+    if (asr.Confirm_Dynamic_Com_Port(asr.m_iCom_Port) && asr.Is_AT_Port(asr.m_iCom_Port)) {
+        asr.Set_DL_Mode_By_AT(asr.m_iCom_Port);
+        plat::Sleep_Ms(kAt_Switch_Wait_Ms);
+    }
+    const std::string device = page.Aboot_Device();
+    if (device.empty()) {
+        page.Write_Log_File("Get USB addresss 超时，请将模块重启再进行获取");
+        return false;
+    }
+    if (asr.m_bDL_Busy) {
+        page.Show_Status_Text("Download Running");
+        return true;
+    }
+    asr.m_bDL_Busy = true;
+    const std::string text = Aboot_Enable_Text(device);
+    page.Write_Log_File(plat::Format("++++aboot_download_enable_device - %s",
+                                     plat::Ansi_To_Utf8(text).c_str()));
+    page.Show_Status_Text("Download_Enable_Device");
+    page.m_Aboot.Enable_Device(text);
+    return true;
+}
+
+// The BLF download library's threads ended, once for each start.
+void Stop_BL(CDlg_Example& page) {
+    if (page.m_bBL_Started) {
+        page.Terminate_BL();
+        page.m_bBL_Started = false;
+    }
+}
+
 }  // namespace
 
 bool CDlg_Example::Find_Key_File() {
@@ -98,19 +151,7 @@
         plat::Sleep_Ms(kAboot_Stop_Wait_Ms);
         return true;
     }
-    if (!m_Aboot.Load(m_csTool_Dir)) {
-        Show_Status_Text("LoadLibrary for aboot.dll failed");
-        Write_Log_File("LoadLibrary for aboot.dll failed, " + m_Aboot.Error());
-        return false;
-    }
-    Write_Log_File("++++aboot_engine_init");
-    Write_Log_File("++++aboot_engine_register_cb");
-    Open_Aboot_Gate(this);
-    m_Aboot.Engine_Init();
-    m_Aboot.Register_Cb(Aboot_Callback(), this);
-    Aboot_Download_Init();
-    m_bAboot_Inited = true;
-    return true;
+    return Start_Aboot_Engine(*this);
 }
 
 bool CDlg_Example::Prepare_ASR() {
@@ -150,40 +191,18 @@
         asr.m_iError_Code = ASR_ERR_TIME_OUT;
         asr.m_csError_Info = "DL Time Out";
     };
-    bool started = true;
-    if (asr.m_iAboot_Mode == 1) {
-        Show_Status_Text("Scanning port...");
-        if (asr.Confirm_Dynamic_Com_Port(asr.m_iCom_Port) && asr.Is_AT_Port(asr.m_iCom_Port)) {
-            asr.Set_DL_Mode_By_AT(asr.m_iCom_Port);
-            plat::Sleep_Ms(kAt_Switch_Wait_Ms);
-        }
-        const std::string device = Aboot_Device();
-        if (device.empty()) {
-            Write_Log_File("Get USB addresss 超时，请将模块重启再进行获取");
-            end_now();
-            started = false;
-        } else if (!asr.m_bDL_Busy) {
-            asr.m_bDL_Busy = true;
-            const std::string text = Aboot_Enable_Text(device);
-            Write_Log_File(plat::Format("++++aboot_download_enable_device - %s",
-                                        plat::Ansi_To_Utf8(text).c_str()));
-            Show_Status_Text("Download_Enable_Device");
-            m_Aboot.Enable_Device(text);
-        } else {
-            Show_Status_Text("Download Running");
-        }
-    } else if (Init_Wtptp_DL() != 0) {
+    // The road is read once: the run's start and its end follow the same one.
+    const bool aboot = asr.m_iAboot_Mode == 1;
+    const bool started = aboot ? Start_Aboot_Run(*this) : Init_Wtptp_DL() == 0;
+    if (!started) {
         end_now();
-        started = false;
-    }
-    if (started) {
+    } else {
         m_bASR_Waiting = true;
         if (!m_hASR_Event.Wait(kAsr_Wait_Ms)) {
             end_now();
         }
-        if (asr.m_iAboot_Mode != 1 && m_bBL_Started) {
-            Terminate_BL();
-            m_bBL_Started = false;
+        if (!aboot) {
+            Stop_BL(*this);
         }
         Show_Status_Text("WaitTest End");
         m_bASR_Waiting = false;
@@ -197,7 +216,7 @@
     if (result != 0) {
         Show_Status_Text(asr.m_csError_Info);
     }
-    if (asr.m_iAboot_Mode == 1) {
+    if (aboot) {
         // The aboot engine stays started with the package after the run; closing the tool is
         // what stops it.
         Msg_Target().Send_Message(
@@ -209,10 +228,7 @@
 
 void CDlg_Example::Close_ASR() {
     // The library's threads end before the record they use goes away.
-    if (m_bBL_Started) {
-        Terminate_BL();
-        m_bBL_Started = false;
-    }
+    Stop_BL(*this);
     if (m_pInstance_Params != nullptr) {
         m_hIFL_SWD.Free_Instance_Params(m_pInstance_Params);
         m_pInstance_Params = nullptr;
